The SSE2 blend does the same multiply work for every 16-pixel step, even where the logo's alpha is 0 across the whole step or 255 across the whole step. A logo tile probably has many such steps, in its empty margins and solid areas, and there only one of the two sources contributes to the result. Make steps that are entirely transparent or entirely opaque noticeably cheaper. The output must stay byte for byte what the reference loop gives, including the one-step darkening and window planes that are shared between channels.

The loop in blendSse2 takes 16 pixels a step. It loads alpha, splits it into alphaEven and alphaOdd, and calls blendChannel for red, green and blue. Nothing in the loop looks at what alpha contains, so a step whose 16 alphas are all 0 costs exactly as much as a step along a soft edge. blendChannel needs one multiply for the even lanes and one for the odd lanes, which makes six multiplies a step plus the masking, shifting and recombining around them.

At the two ends of the alpha range, that work is unnecessary. The blend is (logo * alpha + window * (255 - alpha)) / 256. At alpha 0 the logo term vanishes and window * 255 / 256 remains. At alpha 255 the window term vanishes and logo * 255 / 256 remains. Alpha maps usually contain runs of both values, so I expect such steps to be common in a logo tile, although that depends on the artwork and should be measured on a real one.

It would be wrong to skip a transparent step or to copy the logo in an opaque one. Because the divisor is 256, S * 255 / 256 is S - S / 256, and rounding down gives S - 1 for any S from 1 to 255, and 0 for S equal to 0. That is precisely an unsigned saturating subtraction of 1. _mm_subs_epu8 does it on all 16 bytes at once, with no widening to 16-bit lanes and no multiply.

Take a window byte of 200 and a logo byte of 90. At alpha 0 the present arithmetic gives 255 * 200 + (90 - 200) * 0 = 51000, whose high byte is 199, and the subtraction gives 200 - 1 = 199. At alpha 255 the present sum is 51000 - 110 * 255 = 22950, whose high byte is 89, and the subtraction gives 90 - 1 = 89. A logo byte of 255 at alpha 255 becomes 254 both ways, which is the darkening that blend.h documents.

One small helper, storeDimmed, therefore serves both cases. It reads a source, subtracts 1 with saturation and stores to the window. The source is the window plane itself for a transparent step and the logo plane for an opaque one. A second helper, allEqual, compares two vectors bytewise and checks that the mask is 0xFFFF, so a step takes a short path only when all 16 alphas agree. A step with fifteen zeros and a single 1 still goes through blendChannel.

I considered testing each pixel, or selecting between results with masks, but a mask would still need the general result computed first and would save nothing. Another idea is to scan ahead for long runs and handle each in its own inner loop. That adds bookkeeping for a gain I doubt, since a branch that goes the same way for many steps predicts well. The price of my choice is two compares and two branches on a mixed step, and possibly a misprediction where a run begins or ends. That is small beside six multiplies and their surrounding shifts.

Aliasing needs care, because window planes may be one and the same plane. The short paths must keep the order red, green, blue, and each channel must go through memory as blendChannel does. If all three window planes are shared and hold 200, a transparent step has to give 199, then 198, then 197, as the reference does. Three separate load, subtract and store calls give that, whereas loading all three planes first would not. Alpha is still loaded before the first store, so a window plane that is also the alpha plane cannot change the decision or the result within a step.

The rest of the loop keeps its shape. The split into alphaEven and alphaOdd moves into the general branch, since only that branch uses it. The two comparison values are constants, so I set them up once before the loop. The pixels after the last full step still go to detail::blendPixels. The opening comment says that every step is computed in 16-bit lanes, which stops being true, so it has to mention the byte-wise case as well.

A test should compare blendSse2 with blendReference on a CPU that supports it. The alpha planes should contain whole steps of 0, whole steps of 255, and steps where a single byte differs from the other fifteen. The window and logo values should include 0, 1 and 255, because saturation matters at 0. The same cases should run with two and three window planes shared, and with lengths that are not a multiple of 16. Timing belongs in a benchmark, with one mostly transparent tile and one of mixed alphas to show what the extra checks cost.

@@ -1,4 +1,5 @@
-// The SSE2 form: 16 pixels a step, computed in 16-bit lanes.
+// The SSE2 form: 16 pixels a step, computed in 16-bit lanes. Steps that are transparent or
+// opaque throughout take a shorter way, computed in bytes.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The general step, right for any alphas.
 // 255*W + (L-W)*a equals L*a + W*(255-a) and lies in [0, 65025], so it is exact in 16-bit
 // lanes even though (L-W)*a alone wraps: one multiply per lane instead of two. The even and
 // odd bytes of a vector are blended in separate 16-bit lanes, masked and shifted in place,
@@ -39,6 +41,21 @@
                    _mm_or_si128(_mm_srli_epi16(even, 8), _mm_and_si128(odd, highBytes)));
 }
 
+// With alpha 0 or 255 only one source S is left, the window or the logo, and the blend is
+// S*255/256 rounded down: S-1, or 0 where S is 0. That is a saturating subtraction on bytes,
+// without multiplies or 16-bit lanes.
+QUORVEX_TARGET("sse2")
+inline void storeDimmed(std::uint8_t* window, const std::uint8_t* source) {
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(window), _mm_subs_epu8(s, _mm_set1_epi8(1)));
+}
+
+// True when all 16 bytes of x equal those of y.
+QUORVEX_TARGET("sse2")
+inline bool allEqual(__m128i x, __m128i y) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) == 0xFFFF;
+}
+
 }  // namespace
 
 QUORVEX_TARGET("sse2")
@@ -54,17 +71,29 @@
   const std::uint8_t* const logoGreen = planes.logoGreen;
   const std::uint8_t* const logoBlue = planes.logoBlue;
   const std::uint8_t* const alpha = planes.alpha;
+  const __m128i transparent = _mm_setzero_si128();
+  const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
   std::size_t p = 0;
   for (; p + kStep <= n; p += kStep) {
     // Alpha is loaded before the first store, as the reference reads it before any channel.
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + p));
-    const __m128i alphaEven = _mm_and_si128(a, _mm_set1_epi16(0x00FF));
-    const __m128i alphaOdd = _mm_srli_epi16(a, 8);
-    // Channel after channel through memory: a shared plane gives the next channel this one's
-    // result, pixel by pixel, as in the reference.
-    blendChannel(red + p, logoRed + p, alphaEven, alphaOdd);
-    blendChannel(green + p, logoGreen + p, alphaEven, alphaOdd);
-    blendChannel(blue + p, logoBlue + p, alphaEven, alphaOdd);
+    // In every branch, channel after channel through memory: a shared plane gives the next
+    // channel this one's result, pixel by pixel, as in the reference.
+    if (allEqual(a, transparent)) {
+      storeDimmed(red + p, red + p);
+      storeDimmed(green + p, green + p);
+      storeDimmed(blue + p, blue + p);
+    } else if (allEqual(a, opaque)) {
+      storeDimmed(red + p, logoRed + p);
+      storeDimmed(green + p, logoGreen + p);
+      storeDimmed(blue + p, logoBlue + p);
+    } else {
+      const __m128i alphaEven = _mm_and_si128(a, _mm_set1_epi16(0x00FF));
+      const __m128i alphaOdd = _mm_srli_epi16(a, 8);
+      blendChannel(red + p, logoRed + p, alphaEven, alphaOdd);
+      blendChannel(green + p, logoGreen + p, alphaEven, alphaOdd);
+      blendChannel(blue + p, logoBlue + p, alphaEven, alphaOdd);
+    }
   }
   detail::blendPixels(planes, p, n);
 }
